Typing "inf" as the neutral earth's resistance or reactance passes validation, although it is no usable impedance. Also, a figure that validation would refuse overwrites the stored one when the row is written. Refuse infinite figures, and keep the stored figure in that case, so removed earths can be revived intact.

Validated accepts an edit when toDouble reports the text as readable and the value is above 0 or equal to 0 by FloatsEqual. QString::toDouble also reads the word "inf" successfully, and infinity is greater than 0, so the check runs into continue and the figure passes. TakeEdits has no check at all: it assigns Re() and Xe() to FValues.Real whatever the edits hold, and unreadable text arrives there as 0. That matters most for a removed neutral earth, whose row is kept so that it can be revived with its values. The callers probably validate the figures only while the part is earthed, which still has to be checked. If so, text left behind in a removed earth's edit replaces the saved figure.

Both problems come from the lack of one shared rule for a usable figure, so I put that rule into a small file-local function that Validated and TakeEdits both ask. It requires readable, finite text whose value is not negative, and it keeps the FloatsEqual comparison for zero. Adding the finite test to Validated alone would leave the overwriting in place. Making Re() and Xe() fall back to the stored value would be wrong too, because the form's change test compares them and has to notice cleared text.

Take a stored resistance of 0.5. With "abc" in the edit, TakeEdits puts 0 into Real[0] today, and with "-1" it puts -1 there; under the new rule 0.5 stays in both cases. With "inf" in the Xe edit and a valid Re, Validated returns true today. Afterwards it shows the page, focuses Xe, gives the existing message and returns false. Typing "0" is still accepted and still stored.

Without a built page the edits are null, so TakeEdits has to go on assigning Re() and Xe() directly in that case. Tests should pin down the refusal of "inf" in either edit, and that a removed earth written with empty, unreadable or negative text keeps its figures. They should also cover one usable and one unusable edit together, where the usable figure is still taken.

@@ -18,6 +18,18 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+
+#include <cmath>
+
+namespace {
+// Whether the edit holds a figure the row may take. Zero passes, while -1, an empty edit or other
+// unreadable text is refused, and so is "inf", which toDouble reads as a number.
+bool UsableFigure(const QLineEdit *edit) {
+  bool readable = false;
+  const double value = edit->text().toDouble(&readable);
+  return readable && std::isfinite(value) && (value > 0 || FloatsEqual(value, 0, 0));
+}
+} // namespace
 
 TNeutralEarth::TNeutralEarth(TElementMainForm &form, const QString &tag, int parentTypecode)
     : FForm(form), FTag(tag), FParentTypecode(parentTypecode) {}
@@ -97,11 +109,8 @@
     int Caption;
   } values[] = {{FRe, 2}, {FXe, 3}};
   for (const auto &v : values) {
-    bool readable = false;
-    const double value = v.Edit->text().toDouble(&readable);
-    // Zero passes, while -1, an empty edit or other unreadable text is refused. The first refusal
-    // ends the check, so Re is reported before Xe.
-    if (readable && (value > 0 || FloatsEqual(value, 0, 0)))
+    // The first refusal ends the check, so Re is reported before Xe.
+    if (UsableFigure(v.Edit))
       continue;
     if (OnShowPage)
       OnShowPage();
@@ -152,6 +161,10 @@
 
 void TNeutralEarth::TakeEdits() {
   // Real counts from 0 and RealValue from 1, so Real[0] is the value Show reads as RealValue(1).
-  FValues.Real[0] = Re();
-  FValues.Real[1] = Xe();
+  // An edit Validated would refuse leaves the stored value: Re and Xe read text that is no number
+  // as 0, which would wipe the figures a removed row is kept for.
+  if (!FRe || UsableFigure(FRe))
+    FValues.Real[0] = Re();
+  if (!FXe || UsableFigure(FXe))
+    FValues.Real[1] = Xe();
 }
